Setting or reverting a link's DNS can block the caller for a very long time when systemd-resolved is alive but not answering. Each bus call waits for sd-bus's default timeout on its own, and a failed setup then waits again for the revert.

The time spent waiting for replies should be limited per operation: ten seconds in total for setting a link, five for a revert, and five for the check whether resolved is running. A revert after a failed setup must still get its full five seconds. Running out of time should be reported as ETIMEDOUT, naming the step that failed.

The three calls that configure a link are independent of each other as far as waiting is concerned. `SetLinkDNS` goes through `sd_bus_call` with a timeout argument of 0, which sd-bus reads as "use the default", not as "do not wait". `SetLinkDomains` and `SetLinkDefaultRoute` go through `sd_bus_call_method`, which takes no timeout argument and uses the same default. The documented default is 25 seconds, so it is effectively the limit for each step.

The revert adds to this. When `setLinkDnsOn` fails, `setLinkDns` calls `revertLinkOn` on the same connection, and `RevertLink` is another `sd_bus_call_method` with the default timeout. The situation in which the setup times out is also the one in which the revert is most likely to time out, so the two waits tend to come together.

Take a resolved process that owns its bus name but has stopped answering. Today `SetLinkDNS` waits about 25 seconds and yields `-ETIMEDOUT`, then `RevertLink` waits about 25 seconds more, and the caller gets its failure after roughly 50 seconds. Under the new limits the first call gives up after 10 seconds and the revert after 5, so the same failure arrives after about 15 seconds, still with the code `ETIMEDOUT` and still naming `SetLinkDNS`.

The slow case matters too, because it shows why the limit belongs to the operation and not to each call. Suppose every reply takes 8 seconds. Today all three calls succeed and `setLinkDns` returns success after 24 seconds. With a shared limit of 10 seconds, `SetLinkDNS` succeeds with 2 seconds left, `SetLinkDomains` times out on those 2 seconds, and the link is reverted. That is a real change of outcome, but it is the intended one: a resolver that needs 8 seconds to answer a configuration call is not one the caller should keep waiting for.

The simplest alternative is to replace the 0 with a fixed shorter timeout. That covers only `SetLinkDNS`, and even if every call had such a value, the total would still be a multiple of it. Another candidate is `sd_bus_set_method_call_timeout`, which changes the default for a whole connection. It also applies to each call separately, and it exists only in newer libsystemd releases, while this code takes care to work with older resolved versions. I prefer not to raise the library requirement for this.

So I use a small `Deadline` class that stores an end point on `std::chrono::steady_clock` and reports the microseconds left. The steady clock is the right one here, because a change of the wall clock during the operation must neither stretch nor cut the limit. `setLinkDnsOn` creates one `Deadline` and uses it for all three calls, so whatever the first call consumes is no longer available to the later ones.

The value 0 needs care. When the time is used up, `remaining` returns 0, and passing that on to `sd_bus_call` would select the default timeout, which is the opposite of what is wanted. `callBefore` therefore checks for 0 first and returns `-ETIMEDOUT` without sending anything. A remainder below one microsecond is truncated to 0 by `duration_cast` and lands in the same branch, which is fine.

Not sending is also better than sending with a token timeout of one microsecond. Such a request would reach resolved, which might carry it out after this side has already declared the step failed. Here the later steps are skipped once the time is gone, and the next message on the connection is the revert. A request that has already been sent and then timed out cannot be called back, but D-Bus keeps the order of messages from one connection, so the revert reaches resolved after it.

This is why the revert must not share the setup's deadline. If it did, a setup that ran out of time would leave 0 microseconds for `RevertLink`, `callBefore` would refuse to send it, and the servers from a successful `SetLinkDNS` would stay on the link. `revertLinkOn` creates its own `Deadline` with 5 seconds, so the cleanup is attempted with full time however the setup ended. The explicit `revertLink` operation gets the same 5 seconds. One caller erases its record of the link before it asks for that revert, so a timeout there probably is not retried, but that is already the case with the longer default.

Since `sd_bus_call_method` cannot carry a timeout, the calls have to be built as messages and sent through `sd_bus_call`. I put that into `callManager`, a variadic template that forwards the signature and its arguments to `sd_bus_message_append`. The signatures and values stay as they are: `SetLinkDomains` still sends `ia(sb)` with the link, the count 1, `~.` and 1, and `SetLinkDefaultRoute` still sends `ib` with the link and 1. `SetLinkDNS` needs an array built step by step, so it uses `newManagerCall` and `callBefore` directly.

Error reporting needs no new path. A timeout inside `sd_bus_call` comes back as a negative errno, and so does the refusal in `callBefore`, so `callFailed` turns both into a status with code `ETIMEDOUT` and the method's name. In the refused case `BusError` holds no message, and `callFailed` already falls back to the errno's description. The check for an unknown `SetLinkDefaultRoute` method looks at the D-Bus error name, which is not set after a refusal, so running out of time before that step counts as a failure and not as an old resolved version.

The query in `running` waits with the default timeout as well, although it addresses the bus daemon and not resolved. I give it 5 seconds and build its message in place, because `callManager` is specific to resolved's manager object. A timeout there gives `false`, just as any failed call does today. The reply still goes into a `Message` before `rc` is examined, so it is released on each return.

The limit covers waiting for replies, not every moment spent in sd-bus. Opening the connection happens before any `Deadline` exists, and sd-bus may finish its handshake with the bus inside the first call and flush queued data on close. Bounding those as well would mean driving the connection by hand with its own poll loop, which is out of proportion here. The comment at the top says that the limit is about replies, so nobody reads it as a hard bound on the function's running time.

A test needs a bus where a stand-in service owns the resolve1 name and can delay its answers. With a service that never answers, `setLinkDns` should fail with `ETIMEDOUT`, name `SetLinkDNS`, and return after about 15 seconds, and the service should have received `RevertLink` but not `SetLinkDomains`. With 8-second replies, the failure should name `SetLinkDomains`, which pins down that the limit is shared. A prompt service should see the same three calls with the same arguments as now, and one that rejects `SetLinkDefaultRoute` as an unknown method should still lead to success.

@@ -2,14 +2,19 @@
  * Sets and reverts the DNS settings of a network link by calling systemd-resolved over the system
  * bus. Each public operation opens its own connection and closes it on return, so no state is
  * shared between calls. Setting a link takes up to three bus calls in sequence, and a failure in
- * them leads to a revert of the whole link. sd-bus reports errors as negative errno values, which
- * are negated on their way into SysStatus.
+ * them leads to a revert of the whole link. The time spent waiting for replies is limited per
+ * operation, not per call, so a resolved that hangs cannot hold the caller once for every step; the
+ * revert after a failure has a limit of its own. sd-bus reports errors as negative errno values,
+ * which are negated on their way into SysStatus.
  */
 #include "runner/platform/linux/resolved_client.h"
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -61,6 +66,59 @@
 
 bool isUnknownMethod(const BusError& error) {
   return sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0;
+}
+
+// How long one operation may wait for replies, all of its calls taken together.
+constexpr std::chrono::seconds kSetBudget{10};
+constexpr std::chrono::seconds kRevertBudget{5};
+constexpr std::chrono::seconds kQueryBudget{5};
+
+// The point in time at which an operation stops waiting. The steady clock keeps it independent of
+// changes to the system time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // Microseconds left; 0 once the time is used up.
+  std::uint64_t remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends `message` and waits for its reply until the deadline. Past the deadline nothing is sent:
+// sd-bus takes a timeout of 0 as its long default, and a request sent too late could still be
+// carried out after the caller was told that it failed.
+int callBefore(const Deadline& deadline, sd_bus* bus, sd_bus_message* message, BusError& error,
+               sd_bus_message** reply = nullptr) {
+  const std::uint64_t left = deadline.remaining();
+  if (left == 0) return -ETIMEDOUT;
+  return sd_bus_call(bus, message, left, &error.error, reply);
+}
+
+// Creates a call of one of the manager's methods, still without arguments.
+int newManagerCall(sd_bus* bus, const char* method, Message& message) {
+  sd_bus_message* raw = nullptr;
+  const int rc = sd_bus_message_new_method_call(bus, &raw, kService, kObject, kManager, method);
+  // On failure raw is still null, which leaves the message empty.
+  message.reset(raw);
+  return rc;
+}
+
+// Like sd_bus_call_method on the manager, which has no parameter for a timeout. The arguments
+// follow the signature as sd_bus_message_append expects them.
+template <typename... Args>
+int callManager(const Deadline& deadline, sd_bus* bus, const char* method, BusError& error,
+                const char* signature, Args... args) {
+  Message message;
+  int rc = newManagerCall(bus, method, message);
+  if (rc >= 0) rc = sd_bus_message_append(message.get(), signature, args...);
+  if (rc >= 0) rc = callBefore(deadline, bus, message.get(), error);
+  return rc;
 }
 
 // Builds a(iay): one (family, address bytes) pair per server.
@@ -85,28 +143,25 @@
 SysStatus setLinkDnsOn(sd_bus* bus, std::uint32_t index, const std::vector<IpAddress>& servers) {
   const auto link = static_cast<int32_t>(index);
   BusError error;
-  sd_bus_message* raw = nullptr;
-  int rc = sd_bus_message_new_method_call(bus, &raw, kService, kObject, kManager, "SetLinkDNS");
-  // Takes ownership before rc is looked at, so each return below releases the message; a null
-  // pointer needs no release.
-  Message message(raw);
+  // Shared by the three calls: time that one of them uses is gone for the next.
+  const Deadline deadline(kSetBudget);
+  Message message;
+  int rc = newManagerCall(bus, "SetLinkDNS", message);
   if (rc >= 0) rc = sd_bus_message_append(message.get(), "i", link);
   if (rc >= 0) rc = appendServers(message.get(), servers);
-  if (rc >= 0) rc = sd_bus_call(bus, message.get(), 0, &error.error, nullptr);
+  if (rc >= 0) rc = callBefore(deadline, bus, message.get(), error);
   if (rc < 0) return callFailed("SetLinkDNS", rc, error);
 
   // Routing-only "~." makes this link the one that answers every name.
   BusError domainError;
   // The arguments after the signature are the link, the array length 1, and the single pair of
   // "~." with its routing-only flag set.
-  rc = sd_bus_call_method(bus, kService, kObject, kManager, "SetLinkDomains", &domainError.error,
-                          nullptr, "ia(sb)", link, 1, "~.", 1);
+  rc = callManager(deadline, bus, "SetLinkDomains", domainError, "ia(sb)", link, 1, "~.", 1);
   if (rc < 0) return callFailed("SetLinkDomains", rc, domainError);
 
   // Older resolved versions lack SetLinkDefaultRoute; "~." already covers their case.
   BusError routeError;
-  rc = sd_bus_call_method(bus, kService, kObject, kManager, "SetLinkDefaultRoute", &routeError.error,
-                          nullptr, "ib", link, 1);
+  rc = callManager(deadline, bus, "SetLinkDefaultRoute", routeError, "ib", link, 1);
   // An unknown method is told apart from other failures by its D-Bus error name; any other error
   // still fails the whole operation.
   if (rc < 0 && !isUnknownMethod(routeError)) return callFailed("SetLinkDefaultRoute", rc, routeError);
@@ -115,8 +170,9 @@
 
 SysStatus revertLinkOn(sd_bus* bus, std::uint32_t index) {
   BusError error;
-  const int rc = sd_bus_call_method(bus, kService, kObject, kManager, "RevertLink", &error.error,
-                                    nullptr, "i", static_cast<int32_t>(index));
+  // Always a fresh deadline: after a setup that ran out of time, the revert must still be sent.
+  const int rc = callManager(Deadline(kRevertBudget), bus, "RevertLink", error, "i",
+                             static_cast<int32_t>(index));
   if (rc < 0) return callFailed("RevertLink", rc, error);
   return SysStatus::success();
 }
@@ -127,13 +183,17 @@
   Bus bus;
   if (!openSystemBus(bus).ok()) return false;
   BusError error;
-  sd_bus_message* raw = nullptr;
+  sd_bus_message* rawCall = nullptr;
   // Asks the bus itself who owns the name instead of calling the service, so the question does not
   // start resolved when it is not running.
-  const int rc = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameHasOwner", &error.error, &raw, "s",
-                                    kService);
-  Message reply(raw);
+  int rc = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameHasOwner");
+  Message call(rawCall);
+  if (rc >= 0) rc = sd_bus_message_append(call.get(), "s", kService);
+  sd_bus_message* rawReply = nullptr;
+  if (rc >= 0) rc = callBefore(Deadline(kQueryBudget), bus.get(), call.get(), error, &rawReply);
+  Message reply(rawReply);
   if (rc < 0) return false;
   // sd-bus stores a "b" value in an int, so a bool here would be overrun.
   int hasOwner = 0;
@@ -146,8 +206,9 @@
   if (!status.ok()) return status;
   status = setLinkDnsOn(bus.get(), index, servers);
   // If SetLinkDomains fails, for example, the servers are already set, so the link is reverted to
-  // avoid a half-made configuration. The revert's own result is dropped so that the caller sees
-  // the original failure.
+  // avoid a half-made configuration. The same holds when the time for the setup runs out between
+  // two steps; the revert does not draw on that time. Its own result is dropped so that the caller
+  // sees the original failure.
   if (!status.ok()) (void)revertLinkOn(bus.get(), index);
   return status;
 }
